The affine transform tests barely exercise the vertical direction. The size table changes only the horizontal scaling and expects a height of 50 in every successful case, and the border checks in zero and fill mode clip only columns at the left edge. An operator that ignored ScalingY would still pass them.

Please cover the vertical side too: output height under ScalingY, including a height that rounds to nothing, scalings on a region turned by a quarter, clipping at the top border in zero and fill mode, and ScalingY set through the tool's run parameters. Existing checks must stay.

The size table drives the operator through ScalingX and SamplingMode, and compares each successful result with a pair whose second element is the literal LONG{50}. ScalingY is not set anywhere in that loop, and the comment above the test says outright that the height stays 50 because only ScalingX changes. Half of the size calculation is therefore pinned only at its default scale.

One concrete failure shows the gap. Suppose Execute ignored ScalingY and always used the side length as the height. Every successful row of the present table would still get 50 rows and pass. With a row that keeps the side of 100 at ScalingX 1 and sets ScalingY to 0.5, the right answer is 100 by 25. The faulty operator would return 100 by 50, and the comparison would fail.

I extend the existing table instead of writing a second one, because the loop already has the right shape: set the properties, execute, compare the code, then compare the size. The two new members go at the end of the struct with default member initializers, 1 for scalingY and 50 for height. The present rows then keep their exact text and meaning, and only rows that care about the vertical side spell out the extra values. The window itself keeps its fixed height of 50, so the expected heights are easy to derive.

Three rows are enough. ScalingY 0.5 gives 25. ScalingX 0.5 together with ScalingY 2 gives 50 by 100, which shows that the two factors are independent, and it runs in the BilinearInterpolation mode so that a second sampling mode is covered. ScalingY 0.004 gives 0.2 rows, which should be rejected as zero size just as 0.4 columns already is. I leave out an oversized height, because the table shows that limit only for the width and I would be guessing whether the same bound holds for rows.

The operator object is shared by all the cases, so the loop has to set ScalingY every time. If only the new rows set it, the value 0.004 would leak into the 32767.6 rows that follow and make them fail for the wrong reason. With the default of 1 the later rows run as they do today. The failure message also needs scalingY, since several rows now share the same side and ScalingX, and the comment about persistence has to speak of both scalings.

An upright window cannot tell whether a scaling belongs to the region's side or to the image axis, because the two coincide. The property descriptions say that ScalingX and ScalingY work along the rectangle's X and Y sides, so I add one region turned by a quarter. Its X side runs 60 pixels up the image and its Y side 40 pixels to the right. With scalings 0.5 and 2 the output must be 30 by 80. An operator that tied the factors to the image axes would produce 120 by 20 instead.

The zero-mode border loop has a similar blind spot: it looks at row 1 and varies only the column. I add a window that starts three rows above the image, so output row y samples input row y - 3. Rows 0 to 2 must then be 0 in both the output and the mask, while rows 3 to 7 must be 100 and 255. This mirrors the column case at the same kind of whole-pixel position, so no interpolated value enters the expectation. I stay at the top border, because the left-hand check already establishes how a sample exactly on the first pixel behaves.

Fill mode gets the same window while ClipFillValue is still 7, that is, before the test moves on to 300. Row 2 must hold 7 and row 3 must hold 100. The position matters, because the value 300 is meant to fail for this image when filling is needed.

For the tool, the useful question is whether a scaling set on its parameters object reaches the images it keeps. I read RunParams, set ScalingY to 0.5, run again, and expect both the output and the mask to shrink from 6 rows to 3 while the width stays 8. This belongs before the step that removes the input, since there is no output left to measure after it. I assert that the parameters object is not null, so a failed getter stops the test cleanly. The rerun comes after the record count has been checked, so that check is not disturbed.

All of this is additional coverage of behaviour that the interface already describes, so the operator and the tool need no change. The only existing expectation I rewrite is the literal 50, which becomes the row's own height and still equals 50 for every present row.

@@ -55,8 +55,9 @@
 
 // Output width is the region side times ScalingX. A side of 100 at scale 0.5 gives 50, and at
 // scale 0.004 it gives 0.4, which the operator rejects as zero size. A side of 32767.6 overflows
-// in two sampling modes but gives 32768 columns in BilinearAccurate. Height stays 50 because only
-// ScalingX changes.
+// in two sampling modes but gives 32768 columns in BilinearAccurate. Height follows the same way
+// from the other side, which is 50 in every case, and ScalingY: scale 0.5 gives 25, and scale
+// 0.004 gives 0.2, which is zero size as well.
 TEST(AffineTransform, OutputSizeFollowsSidesAndScalings) {
   auto op = conformance::make<CLumAffineTransform>();
   auto input = grey8Image(120, 60, ramp);
@@ -65,32 +66,50 @@
     LumAffineTransformSamplingModeConstants mode;
     HRESULT expected;
     LONG width;
+    // Cases that leave these two out keep the full height of the window.
+    double scalingY = 1;
+    LONG height = 50;
   } cases[] = {
       {100, 1, lumAffineTransformSamplingModeBilinearAccurate, S_OK, 100},
       {100, 0.5, lumAffineTransformSamplingModeBilinearAccurate, S_OK, 50},
       {100, 0.004, lumAffineTransformSamplingModeBilinearAccurate, e_LumIP_AffineTransform_ZeroSize,
        0},
+      {100, 1, lumAffineTransformSamplingModeBilinearAccurate, S_OK, 100, 0.5, 25},
+      {100, 0.5, lumAffineTransformSamplingModeBilinearInterpolation, S_OK, 50, 2, 100},
+      {100, 1, lumAffineTransformSamplingModeBilinearAccurate, e_LumIP_AffineTransform_ZeroSize, 0,
+       0.004, 0},
       {32767.6, 1, lumAffineTransformSamplingModeBilinearInterpolation,
        e_LumIP_AffineTransform_OverSize, 0},
       {32767.6, 1, lumAffineTransformSamplingModeHighPrecision, e_LumIP_AffineTransform_OverSize,
        0},
       {32767.6, 1, lumAffineTransformSamplingModeBilinearAccurate, S_OK, 32768},
   };
-  // The operator persists across cases, so each case sets both scaling and mode instead of relying
-  // on defaults.
+  // The operator persists across cases, so each case sets both scalings and the mode instead of
+  // relying on what the case before it left behind.
   for (const auto& c : cases) {
     op->put_ScalingX(c.scalingX);
+    op->put_ScalingY(c.scalingY);
     op->put_SamplingMode(c.mode);
     ComPtr<ILumImage> output;
     ASSERT_EQ(op->Execute(input.get(), upright(3, 2, c.side, 50).get(), nullptr, output.put()),
               c.expected)
-        << c.side << " " << c.scalingX;
+        << c.side << " " << c.scalingX << " " << c.scalingY;
     // Only successful cases have an output whose size can be read.
     if (c.expected == S_OK) {
-      EXPECT_EQ(sizeOf(output.get()), std::make_pair(c.width, LONG{50}));
+      EXPECT_EQ(sizeOf(output.get()), std::make_pair(c.width, c.height));
     }
   }
   ComPtr<ILumImage> output;
+  // The scalings belong to the region's sides, not to the image axes. Here the X side runs 60
+  // pixels up the image and the Y side 40 pixels to the right, so the output is 60 * 0.5 wide and
+  // 40 * 2 high.
+  op->put_ScalingX(0.5);
+  op->put_ScalingY(2);
+  ASSERT_EQ(op->Execute(input.get(), affineRegion(0, 40, -60, 0, 10, 60).get(), nullptr,
+                        output.put()),
+            S_OK);
+  EXPECT_EQ(sizeOf(output.get()), std::make_pair(LONG{30}, LONG{80}));
+
   // A null output pointer fails with E_POINTER before anything else is checked. The next calls
   // cover a null input, a range image with no region, and a plain rectangle region, each with its
   // own code.
@@ -152,6 +171,16 @@
     EXPECT_EQ(inside[1][x], x < 5 ? 0 : 255) << x;
   }
 
+  // The top border clips rows in the same way: output row y samples input row y - 3, so rows 0 to
+  // 2 fall outside the image.
+  auto topOut = upright(4, -3, 6, 8);
+  ASSERT_EQ(op->Execute(input.get(), topOut.get(), mask.put(), output.put()), S_OK);
+  const auto topZeroes = pixels8(output.get()), topInside = pixels8(mask.get());
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(topZeroes[y][2], y < 3 ? 0 : 100) << y;
+    EXPECT_EQ(topInside[y][2], y < 3 ? 0 : 255) << y;
+  }
+
   // Fill mode writes ClipFillValue into clipped pixels. Column 4 is the last one outside the image
   // and column 5 the first one inside.
   op->put_ClipMode(lumAffineTransformClipModeFill);
@@ -159,6 +188,10 @@
   ASSERT_EQ(op->Execute(input.get(), halfOut.get(), nullptr, output.put()), S_OK);
   EXPECT_EQ(pixels8(output.get())[3][4], 7);
   EXPECT_EQ(pixels8(output.get())[3][5], 100);
+  // At the top border, row 2 is the last filled row and row 3 the first one inside.
+  ASSERT_EQ(op->Execute(input.get(), topOut.get(), nullptr, output.put()), S_OK);
+  EXPECT_EQ(pixels8(output.get())[2][4], 7);
+  EXPECT_EQ(pixels8(output.get())[3][4], 100);
   // A fill value beyond the image's depth fails only where filling is needed.
   op->put_ClipFillValue(300);
   EXPECT_EQ(op->Execute(input.get(), halfOut.get(), nullptr, output.put()), E_INVALIDARG);
@@ -237,6 +270,18 @@
   // With every record enabled, the record holds one sub-record per image.
   EXPECT_EQ(count, 3);  // input image, output image, mask
 
+  // A scaling set on the tool's run parameters reaches the next run: the height of both images
+  // drops from 6 to 3, and the width stays 8.
+  ComPtr<ILumAffineTransform> params;
+  tool->get_RunParams(params.put());
+  ASSERT_TRUE(params);
+  params->put_ScalingY(0.5);
+  ASSERT_EQ(tool->Run(), S_OK);
+  tool->get_OutputImage(output.put());
+  tool->get_OutputImageMask(mask.put());
+  EXPECT_EQ(sizeOf(output.get()), std::make_pair(LONG{8}, LONG{3}));
+  EXPECT_EQ(sizeOf(mask.get()), std::make_pair(LONG{8}, LONG{3}));
+
   // Run still succeeds without an input, but the output image it held is cleared.
   tool->putref_InputImage(nullptr);
   ASSERT_EQ(tool->Run(), S_OK);
